The key bindings tests cover the built-in triggers, but they never list a trigger the way a plug-in does. A fault in how a plug-in's keys are read from Keys.ini, saved, removed or fired beside the player's own would therefore go unnoticed here. Please cover plug-in triggers: their place in the list, the section their entries come from, the "@partitioned" flag in stored values and its share of the length limit, entries surviving a restart, and keys shared with built-in triggers. Also pin down when such a trigger is destroyed, including when its own command unlists it. Existing checks must stay.

The opening comment sets the scope of these tests: the built-in triggers, the file's entries and the commands the triggers run. The cases follow that scope, and the start's defaults, the user's entries and the player's commands are all exercised through triggers such as Play and Stop. The trigger list is also meant for plug-ins, though, and nothing here registers a trigger of that kind.

I know from the trigger interface that a plug-in's trigger differs in ways that matter to Keys.ini. Its category is a deeper path such as "Plugin/Player/...", it may be partitioned, and its stored value then starts with "@partitioned". No default of a built-in trigger has that flag, so comparing the defaults says nothing about how the flag is written or read back.

The second gap is lifetime. Triggers are reference counted, and a built-in trigger gives a test no direct sign of its destruction. A test can check that a file entry is gone, but it cannot tell whether the last reference really ended the object. For that I need a trigger class of the test's own that records what happens to it.

So I derive a small class from CTrigger. It appends "runs" with its name when its command executes and "gone" when it is destroyed. Optionally, its command removes the trigger from the manager and then records "returns". The name is kept in the test class itself, so the destructor does not have to ask the base class for it.

The record must outlive the trigger. A string local to a test body would be dead by the time TearDown releases the bindings, and the destructor would then write into freed memory. I therefore put the string in the fixture, declared before the owned user interface, so that it is destroyed after it.

A fixture helper does what a plug-in does: it creates the trigger, calls Init, parses the default keys, adds the trigger to the manager and releases the creator's reference. After that the manager holds the only reference. The returned pointer is valid while the trigger is listed, which is enough for these cases and spares each of them a Release. The alternative is to call AddRef and Release in every test, but that would blur the destruction checks, because an extra reference would postpone "gone".

The listing case gives the plug-in trigger the same id as Play, since ids only need to be unique within a category. With no Keys.ini, the list must be the default text followed by "Plugin/Player/Test|Visual|@partitioned,Ctrl+P" and "Plugin/Player/Test|Plain|L". A lookup with the category in another case must return the Visual trigger, while the menu text for Play stays "P". After ReleaseKeyBindings both triggers must be gone. I do not fix the order in which they go, because the interface promises none. The next load must list the defaults alone.

For reading, I place decoys around the right entry. The file has a Visual entry under Main and another under "Plugin/Player", and the real one stands under the full category path, written in lower case. Only the last may win, so the result is "@partitioned,Ctrl+V,Shift+Left+@hold" with two hotkeys. Plain is not partitioned, yet its entry has the flag. That value must be refused, the load must answer false, and the default Ctrl+O must stay.

The case about each start already writes a file after the bindings are loaded and then reads Play again. Today that file holds only the Main section with Play=Ctrl+W, so a plug-in's trigger would find no entry in it. With a plug-in section added to the same text, Play still reads Ctrl+W, and a Visual trigger listed afterwards reads "@partitioned,Ctrl+X" in place of its default V. I reset found to false before the second read, because the first has already set it to true. Writing both sections at once also avoids a second rewrite of the file in the middle of the test.

The length limit needs its own arithmetic. The flag with its comma takes 13 characters, so pairs of "A," alone would not put a single-letter key at character 1999. With "F1," added, the prefix is 16 characters long, and 991 pairs bring the total to 1998. The B of "BC" is then character 1999, the last one read, and the C is dropped. That makes 993 hotkeys: F1, 991 times A, and B. If the flag were left out of the count, "BC" would be read whole, which is no key, and the load would answer false. I assert the count before looking at index 992, so a wrong count cannot lead to an access to an empty optional.

For writing, I start from a file that already has the plug-in's section at its end with one neighbour entry. The expected text is then simply the original followed by the new line. I avoid having the program create a missing section, because the exact layout it chooses there, for example a blank line before the heading, would probably be a guess on my part. After a release and a new load, a fresh trigger with the default V must read the saved keys back.

The same case then pins down removal. I take a reference, unlist the trigger, and check that it still exists. DeleteKeysAndRelease must then remove the entry and give up the last reference, so the record gains a second "Visual gone" and the file returns to its original text. The neighbour entry shows that the rest of the section is untouched.

The firing case binds L for two plug-in triggers while Loop keeps its default L. One press must toggle the loop and record "Visual runs" followed by "Plain runs". Deactivating "Plugin/Player" reaches the category below it but affects partitioned triggers only, so the next press records Plain alone and still toggles the loop back. Disabling works on the exact category: turning off "Plugin/Player" leaves both running, and turning off the full path silences both. I call the manager's own switches here and not the handling of the current player, because the latter would bring in a player these tests do not set up.

The last case is a trigger whose command unlists it. The manager's reference goes while the command is still running, so only the dispatch's reference keeps the object alive. The record must read "Once runs", "Once returns", "Once gone" in that order. If "gone" came before "returns", the command would be running on a destroyed object. A second press must add nothing to the record, and the list must again be the defaults. The changes touch only the tests, and the checks already in place stay as they are.

@@ -1,11 +1,13 @@
 // The built-in triggers as the start loads them from Keys.ini, the file's
-// entries read, written and removed, and the commands the triggers run.
+// entries read, written and removed, the commands the triggers run, and the
+// triggers plug-ins list beside the built-in ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "app/keys/BuiltInTriggers.h"
+#include "app/keys/Trigger.h"
 #include "app/ui/UserInterface.h"
 #include "playback/playersystem/PlayerSystem.h"
 #include "support/OwnedUserInterface.h"
@@ -28,6 +30,31 @@
   }
   return listed;
 }
+
+// The category, and so the section of Keys.ini, of the plug-in triggers made here.
+constexpr char kPlugInCategory[] = "Plugin/Player/Test";
+
+// A trigger as a plug-in registers it. It notes the runs of its command and its own end in a text
+// that must outlive it. With a manager to leave, its command takes it off that manager's list.
+class PlugInTrigger : public CTrigger {
+ public:
+  PlugInTrigger(std::string& events, const char* name, CTriggerManager* leaves)
+      : m_Events(events), m_Name(name), m_Leaves(leaves) {}
+  void Execute() override {
+    m_Events += m_Name + " runs\n";
+    if (!m_Leaves) return;
+    m_Leaves->RemoveTrigger(this);
+    m_Events += m_Name + " returns\n";
+  }
+
+ protected:
+  ~PlugInTrigger() override { m_Events += m_Name + " gone\n"; }
+
+ private:
+  std::string& m_Events;
+  const std::string m_Name;
+  CTriggerManager* const m_Leaves;
+};
 
 class KeyBindings : public ::testing::Test {
  protected:
@@ -44,7 +71,20 @@
     ui().LoadKeyBindings(folder.c_str());
     return ListedBindings(ui());
   }
+  // Lists a trigger as a plug-in does. The maker's reference is given away, so the manager holds
+  // the only one, and the pointer is good for as long as the trigger is listed.
+  CTrigger* AddPlugInTrigger(const char* name, int id, DWORD flags, const char* keys, bool leavesWhenRun = false) {
+    CTriggerManager& triggers = ui().KeyBindings().GetTriggerManager();
+    CTrigger* trigger = new PlugInTrigger(events, name, leavesWhenRun ? &triggers : nullptr);
+    trigger->Init(nullptr, kPlugInCategory, id, name, "", flags);
+    trigger->ParseKeys(keys);
+    triggers.AddTrigger(trigger);
+    trigger->Release();
+    return trigger;
+  }
   std::string folder;
+  // What the plug-in triggers noted; before the user interface, so that it is destroyed after it.
+  std::string events;
   twltest::OwnedUserInterface owned;
 };
 
@@ -93,6 +133,29 @@
   EXPECT_STREQ(ui().WindowParts().keys.GetMainTriggerKeyText(TRIGGER_INCREASE_VOLUME).c_str(), "Page up");
   EXPECT_STREQ(ui().WindowParts().keys.GetMainTriggerKeyText(TRIGGER_FULLSCREEN_LEAVE).c_str(), "") << "not in Main";
   EXPECT_STREQ(ui().WindowParts().keys.GetMainTriggerKeyText(99).c_str(), "");
+}
+
+TEST_F(KeyBindings, PlugInTriggersAreListedAfterTheBuiltInOnesAndGoWithThem) {
+  Load("");
+  // The id is that of Play as well: ids count within their category only.
+  CTrigger* visual = AddPlugInTrigger("Visual", TRIGGER_PLAY, CTrigger::kPartitioned, "@partitioned,Ctrl+P");
+  AddPlugInTrigger("Plain", TRIGGER_STOP, 0, "L");
+  EXPECT_EQ(ListedBindings(ui()), std::string(kDefaults) +
+                                      "Plugin/Player/Test|Visual|@partitioned,Ctrl+P\n"
+                                      "Plugin/Player/Test|Plain|L\n");
+  CTrigger* found = ui().KeyBindings().GetTriggerManager().FindTrigger("plugin/player/TEST", TRIGGER_PLAY);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, visual);
+  found->Release();
+  EXPECT_STREQ(ui().WindowParts().keys.GetMainTriggerKeyText(TRIGGER_PLAY).c_str(), "P") << "still that of Main";
+  EXPECT_EQ(events, "") << "neither run nor destroyed while listed";
+  ui().ReleaseKeyBindings();
+  // Which of the two goes first is not promised.
+  EXPECT_NE(events.find("Visual gone\n"), std::string::npos);
+  EXPECT_NE(events.find("Plain gone\n"), std::string::npos);
+  // The next start knows nothing of them until the plug-in lists them again.
+  ui().LoadKeyBindings(folder.c_str());
+  EXPECT_EQ(ListedBindings(ui()), kDefaults);
 }
 
 TEST_F(KeyBindings, TheUsersEntriesReplaceTheDefaultsOfTriggersWhoseKeysAreNotFixed) {
@@ -118,6 +181,24 @@
   EXPECT_STREQ(ui().WindowParts().keys.GetMainTriggerKeyText(TRIGGER_PLAY).c_str(), "") << "no keys";
   EXPECT_STREQ(ui().WindowParts().keys.GetMainTriggerKeyText(TRIGGER_STOP).c_str(), "Ctrl+S");
   EXPECT_STREQ(ui().WindowParts().keys.GetMainTriggerKeyText(TRIGGER_SEEK_BACK).c_str(), "Shift+Left");
+}
+
+TEST_F(KeyBindings, PlugInTriggersReadTheSectionOfTheirWholeCategory) {
+  // The first two Visual entries stand in other sections and must not be taken.
+  EXPECT_EQ(Load("[Main]\r\nVisual=Ctrl+M\r\n[Plugin/Player]\r\nVisual=Ctrl+N\r\n[plugin/player/test]\r\n"
+                 "visual=@partitioned,Ctrl+V,Shift+Left+@hold\r\nPlain=@partitioned,Ctrl+P\r\n"),
+            kDefaults);
+  CTriggerDatabase& database = ui().KeyBindings().GetTriggerDatabase();
+  CTrigger* visual = AddPlugInTrigger("Visual", 0, CTrigger::kPartitioned, "@partitioned,V");
+  bool found = false;
+  EXPECT_TRUE(visual->LoadKeys(database, false, &found));
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(visual->FormatKeys().c_str(), "@partitioned,Ctrl+V,Shift+Left+@hold");
+  EXPECT_EQ(visual->GetHotkeyCount(), 2) << "the flag is no hotkey";
+  // The flag in the entry of a trigger that is not partitioned: refused, the keys stay.
+  CTrigger* plain = AddPlugInTrigger("Plain", 1, 0, "Ctrl+O");
+  EXPECT_FALSE(plain->LoadKeys(database, false, nullptr));
+  EXPECT_STREQ(plain->FormatKeys().c_str(), "Ctrl+O");
 }
 
 // Keys.ini is read at every start as it then is: made, changed or spoilt
@@ -157,7 +238,8 @@
   }
   // A file made after the start shows at the next read of a trigger.
   ui().LoadKeyBindings(folder.c_str());
-  twltest::WriteFile(folder + "Keys.ini", "[Main]\r\nPlay=Ctrl+W\r\n");
+  twltest::WriteFile(folder + "Keys.ini",
+                     "[Main]\r\nPlay=Ctrl+W\r\n[Plugin/Player/Test]\r\nVisual=@partitioned,Ctrl+X\r\n");
   CTrigger* play = ui().KeyBindings().GetTriggerManager().FindTrigger("Main", TRIGGER_PLAY);
   ASSERT_NE(play, nullptr);
   bool found = false;
@@ -166,6 +248,12 @@
   EXPECT_TRUE(play->LoadKeys(ui().KeyBindings().GetTriggerDatabase(), false, &found));
   EXPECT_TRUE(found);
   EXPECT_STREQ(play->FormatKeys().c_str(), "Ctrl+W");
+  // A plug-in that lists its trigger only now finds its entry in the same way.
+  CTrigger* visual = AddPlugInTrigger("Visual", 0, CTrigger::kPartitioned, "@partitioned,V");
+  found = false;
+  EXPECT_TRUE(visual->LoadKeys(ui().KeyBindings().GetTriggerDatabase(), false, &found));
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(visual->FormatKeys().c_str(), "@partitioned,Ctrl+X");
   play->Release();
 }
 
@@ -184,6 +272,19 @@
   EXPECT_TRUE(play->LoadKeys(ui().KeyBindings().GetTriggerDatabase(), false, nullptr))
       << "the cut value reads without a fault";
   play->Release();
+}
+
+TEST_F(KeyBindings, ThePartitionedFlagCountsTowardsThe1999Characters) {
+  std::string value = "@partitioned,F1,";
+  // These 16 characters and 991 pairs make 1998, so the B is the last character read.
+  for (int i = 0; i < 991; ++i) value += "A,";
+  value += "BC";
+  Load("[Plugin/Player/Test]\r\nVisual=" + value + "\r\n");
+  CTrigger* visual = AddPlugInTrigger("Visual", 0, CTrigger::kPartitioned, "@partitioned,V");
+  EXPECT_TRUE(visual->LoadKeys(ui().KeyBindings().GetTriggerDatabase(), false, nullptr));
+  // F1, 991 times A and one B.
+  ASSERT_EQ(visual->GetHotkeyCount(), 993);
+  EXPECT_EQ(visual->GetHotkey(992)->GetKey(), static_cast<DWORD>('B'));
 }
 
 TEST_F(KeyBindings, EntriesAreWrittenWithCrLfAndRemoved) {
@@ -226,6 +327,30 @@
   EXPECT_STREQ(play->FormatKeys().c_str(), "Q");
   EXPECT_EQ(twltest::ReadFile(folder + "Keys.ini"), "[Main]\r\nStop=S\r\n");
   play->Release();
+}
+
+TEST_F(KeyBindings, PlugInEntriesOutliveTheTriggerUntilTheyAreDeleted) {
+  const std::string before = "[Main]\r\nStop=S\r\n[Plugin/Player/Test]\r\nOther=O\r\n";
+  Load(before);
+  CTriggerDatabase& database = ui().KeyBindings().GetTriggerDatabase();
+  CTrigger* visual = AddPlugInTrigger("Visual", 0, CTrigger::kPartitioned, "@partitioned,Ctrl+P,PageUp+@hold");
+  visual->SaveKeys(database);
+  EXPECT_EQ(twltest::ReadFile(folder + "Keys.ini"), before + "Visual=@partitioned,Ctrl+P,PageUp+@hold\r\n");
+  ui().ReleaseKeyBindings();
+  EXPECT_EQ(events, "Visual gone\n");
+  // The next start: a new trigger with its default key reads what the old one saved.
+  ui().LoadKeyBindings(folder.c_str());
+  visual = AddPlugInTrigger("Visual", 0, CTrigger::kPartitioned, "@partitioned,V");
+  EXPECT_TRUE(visual->LoadKeys(database, false, nullptr));
+  EXPECT_STREQ(visual->FormatKeys().c_str(), "@partitioned,Ctrl+P,PageUp+@hold");
+  // Off the list, the trigger lives on the reference taken here, which DeleteKeysAndRelease
+  // gives up after removing the entry.
+  visual->AddRef();
+  EXPECT_TRUE(ui().KeyBindings().GetTriggerManager().RemoveTrigger(visual));
+  EXPECT_EQ(events, "Visual gone\n") << "only the first one so far";
+  visual->DeleteKeysAndRelease(database);
+  EXPECT_EQ(events, "Visual gone\nVisual gone\n");
+  EXPECT_EQ(twltest::ReadFile(folder + "Keys.ini"), before);
 }
 
 TEST_F(KeyBindings, BuiltInTriggersRunThePlayersCommands) {
@@ -272,3 +397,44 @@
   EXPECT_TRUE(leave->Matches(VK_ESCAPE, 0));
   leave->Release();
 }
+
+TEST_F(KeyBindings, AKeyRunsPlugInTriggersBesideTheBuiltInOne) {
+  Load("");
+  CPlayerSystem& players = owned.Players();
+  CTriggerManager& triggers = ui().KeyBindings().GetTriggerManager();
+  AddPlugInTrigger("Visual", 0, CTrigger::kPartitioned, "@partitioned,L");
+  AddPlugInTrigger("Plain", 1, 0, "L");
+  const bool loop = players.GetLoop();
+  triggers.FireKey('L', 0);
+  EXPECT_EQ(players.GetLoop(), !loop);
+  EXPECT_EQ(events, "Visual runs\nPlain runs\n") << "in list order";
+  // Deactivation reaches the categories below the path, but partitioned triggers alone.
+  events.clear();
+  triggers.ActivateCategory("Plugin/Player", false);
+  triggers.FireKey('L', 0);
+  EXPECT_EQ(players.GetLoop(), loop);
+  EXPECT_EQ(events, "Plain runs\n");
+  // Disabling takes the category exactly, and then every trigger in it.
+  events.clear();
+  triggers.ActivateCategory("Plugin/Player", true);
+  triggers.EnableCategory("Plugin/Player", false);
+  triggers.FireKey('L', 0);
+  EXPECT_EQ(events, "Visual runs\nPlain runs\n");
+  events.clear();
+  triggers.EnableCategory(kPlugInCategory, false);
+  triggers.FireKey('L', 0);
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(players.GetLoop(), loop) << "toggled by all four presses";
+}
+
+TEST_F(KeyBindings, APlugInTriggerMayLeaveTheListWhileItsCommandRuns) {
+  Load("");
+  CTriggerManager& triggers = ui().KeyBindings().GetTriggerManager();
+  AddPlugInTrigger("Once", 0, 0, "Ctrl+L", true);
+  triggers.FireKey('L', CHotkey::kCtrl);
+  // The dispatch's reference keeps the trigger until its command has returned.
+  EXPECT_EQ(events, "Once runs\nOnce returns\nOnce gone\n");
+  triggers.FireKey('L', CHotkey::kCtrl);
+  EXPECT_EQ(events, "Once runs\nOnce returns\nOnce gone\n") << "no longer listed";
+  EXPECT_EQ(ListedBindings(ui()), kDefaults);
+}
